The test that writes an older copy over an open data file passes even when no reader process could be started, so a machine short of processes reports success for something it never tested. It also accepts a reader that returns to the newer version after having given the copy. Both replaced-file tests judge scans too loosely: by length, or merely by differing from each other. Make these cases fail, compare scans with the records actually written, and have a failing reader say which step went wrong. What the library must do stays the same.

The worst problem is in how the first test starts its reader. It stores the result of fork in pid, branches only on pid == 0, and then asserts that waitpid returns pid. Nothing handles the case where fork fails. The test is there to show that a reader neither faults nor mixes versions, so a run without any reader must not count as a success.

When fork fails, pid is -1. The parent skips the child's block and calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1 as well, so the ASSERT_EQ holds. status is still 0 from its initialisation, which on Linux reads as a normal exit with status 0. Both later expectations therefore hold too, and that round passes without one scan under the copy.

The cure is to assert that pid is not -1 immediately after fork. With the same failure, the new line stops the test there and says that no reader process was started. In the child pid is 0, so the assertion holds and has no effect. I do not skip the test in this case, because a skip would still hide that the promise went untested on that machine.

The reader's loop has a second gap. old_seen is set as soon as one scan equals old_rows, and it is consulted only after the last look. Suppose the copy is whole and the four scans give old_rows, new_rows, new_rows, new_rows. Each is a known version, old_seen is true, and the reader exits 0. Yet a reader that has taken up the copy has no business giving records that the copy replaced.

I add a check before old_seen is updated: if the copy has already been seen and this scan equals new_rows, the reader ends with a status of its own. In the sequence above, the second scan now fails the test. The more usual sequence, new_rows followed by old_rows for the remaining looks, still passes, because old_seen is false while the newer rows are being given.

I deliberately do not demand that the last scan equal old_rows. The loop treats an empty optional as acceptable, since a scan may fail while the file is being replaced. Requiring a particular final answer would tie the test to how soon the library looks at the file again, which the sleeps of 60 milliseconds only approximate. Forbidding a return to the newer rows needs no such timing assumption.

Today the child also folds three different failures into _exit(1): the file did not open, the first scan was not the newer version, or the copy could not be written. The comment above it explains 0, 2 and 3 but not 1. Whoever reads the failure sees only a number that differs from 0 and has to guess which of the three it was.

I split that condition into three and give each outcome a named constant, keeping 2 for a mixed scan and 3 for a whole copy never read. A small function, ReaderExitText, turns the status into a sentence that the parent attaches to its expectation. The child cannot report through the test framework itself, because it is a forked process that leaves by _exit, so the status is the natural channel.

The parent should use that text only when the child exited normally. If a signal ended the child, the exit status bits say nothing useful, and describing them would put a misleading sentence beside the signal number. I therefore place the status comparison inside a test of WIFEXITED and keep the unconditional EXPECT_TRUE(WIFEXITED(status)) before it. A death by signal still fails the test, and an unknown status gets a general sentence.

Before each round, the newer bytes are put back through an ofstream whose state is never examined. A short write there is not silently accepted, since the reader's first scan would probably differ from new_rows, but the blame would fall on the reader. WriteOver already returns whether the cut, the write and the close succeeded, so I use it for the restoration and assert its result. It leaves the same bytes under the same path.

The expected values also need firmer ground. The first test requires only that old_rows and new_rows are both present and differ, and then uses them as the standard for every scan in the child. If the newer scan had lost half of its records, it would still differ from the older one and become the standard. I compare them with records 1 to 40 holding "old" and records 1 to 25 holding "new", in key order, before any round starts.

To build those values I move the expression in Put that makes a record into NumberedRecord, and let NumberedRows join a range of them. With one expression serving both the writing and the expectation, the two cannot drift apart. I keep them as free functions because they need nothing from the fixture. Record pads the text with zeros to the given size, so a comparison of whole strings covers the padding as well.

The byte strings deserve a similar check. Their sizes are compared only with each other, so two empty strings would satisfy ASSERT_EQ, while the moments array would still ask for 64 and then 184 bytes from the older one. I require the older bytes to be longer than 64 + 3 * 40. Forty records of the test's length should take more space than that, so the assertion ought to hold for any file that was really read.

In the rename test, the size comparison accepts "001 before", "002 before" and "002 other", because that is three record lengths, although record 3 is missing. The comparison with NumberedRows(1, 3, "before") rejects it. The last check goes further wrong, since it dereferences Scan(renamed) without asking whether the scan succeeded, which is undefined behaviour for an empty optional. I store that result, assert it, and compare it with the three records and "005 written".

@@ -46,6 +46,53 @@
     return std::fclose(out) == 0 && cut && written;
 }
 
+// Record `n` holding `text`, its number being the key.
+std::vector<char> NumberedRecord(int n, const std::string& text) {
+    return Record(std::to_string(1000 + n).substr(1) + " " + text, kReplacedReclen);
+}
+
+// Records `first` to `last` holding `text`, one after the other, as a scan
+// in key order gives them.
+std::string NumberedRows(int first, int last, const std::string& text) {
+    std::string rows;
+    for (int n = first; n <= last; ++n) {
+        const std::vector<char> record = NumberedRecord(n, text);
+        rows.append(record.data(), record.size());
+    }
+    return rows;
+}
+
+// The exit statuses of the reader process that a copy is written under.
+constexpr int kReaderPassed = 0;
+constexpr int kReaderNoOpen = 1;
+constexpr int kReaderMixed = 2;
+constexpr int kReaderCopyUnread = 3;
+constexpr int kReaderNoNewer = 4;
+constexpr int kReaderNoCopy = 5;
+constexpr int kReaderNewerAgain = 6;
+
+// What a reader's exit status says, for the message of a failed check.
+const char* ReaderExitText(int exit_status) {
+    switch (exit_status) {
+        case kReaderPassed:
+            return "the reader found nothing wrong";
+        case kReaderNoOpen:
+            return "the reader could not open the file";
+        case kReaderMixed:
+            return "a scan gave neither version";
+        case kReaderCopyUnread:
+            return "the whole copy was never read";
+        case kReaderNoNewer:
+            return "the first scan did not give the newer version";
+        case kReaderNoCopy:
+            return "the copy could not be written over the file";
+        case kReaderNewerAgain:
+            return "a scan gave the newer version after the copy had been read";
+        default:
+            return "the reader ended with a status it does not use";
+    }
+}
+
 class StandinReplacedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,8 +123,7 @@
     // Writes records `first` to `last` holding `text`, rewriting those there.
     bool Put(int fd, int first, int last, const std::string& text) {
         for (int n = first; n <= last; ++n) {
-            std::vector<char> record =
-                Record(std::to_string(1000 + n).substr(1) + " " + text, kReplacedReclen);
+            std::vector<char> record = NumberedRecord(n, text);
             if (isam_.isrewrite(fd, record.data()) != 0 && isam_.iswrite(fd, record.data()) != 0) {
                 return false;
             }
@@ -112,40 +158,56 @@
     const std::optional<std::string> new_rows = Scan(fd);
     isam_.isclose(fd);
     ASSERT_TRUE(old_rows && new_rows && *old_rows != *new_rows);
+    ASSERT_EQ(*old_rows, NumberedRows(1, 40, "old"));
+    ASSERT_EQ(*new_rows, NumberedRows(1, 25, "new"));
     ASSERT_EQ(old_bytes.size(), new_bytes.size());
+    // Two files that could not be read are of one size too; the moments
+    // below need bytes to copy.
+    ASSERT_GT(old_bytes.size(), 64u + 3 * 40);
 
     const std::size_t moments[] = {0, 64, 64 + 3 * 40, old_bytes.size() / 2, old_bytes.size()};
     for (std::size_t copied : moments) {
         SCOPED_TRACE("bytes copied: " + std::to_string(copied));
-        {
-            std::ofstream back(DataPath(), std::ios::binary | std::ios::trunc);
-            back.write(new_bytes.data(), static_cast<std::streamsize>(new_bytes.size()));
-        }
+        ASSERT_TRUE(WriteOver(DataPath(), new_bytes, new_bytes.size()));
         // The reader lives in a process of its own: a fault ends it alone.
-        // It exits 0, 2 for a scan of neither version, 3 for a whole copy
-        // never read.
+        // Its exit status, one of the kReader values, says what it found.
         const pid_t pid = fork();
+        // Unchecked, a failed fork would pass: waitpid(-1) gives -1 as well
+        // and leaves the status 0.
+        ASSERT_NE(pid, -1) << "no reader process was started";
         if (pid == 0) {
             const int reader = isam_.isopen(name_.data(), kInput | kManualLock);
-            if (reader < 0 || Scan(reader) != new_rows ||
-                !WriteOver(DataPath(), old_bytes, copied)) {
-                _exit(1);
+            if (reader < 0) {
+                _exit(kReaderNoOpen);
+            }
+            if (Scan(reader) != new_rows) {
+                _exit(kReaderNoNewer);
+            }
+            if (!WriteOver(DataPath(), old_bytes, copied)) {
+                _exit(kReaderNoCopy);
             }
             bool old_seen = false;
             for (int look = 0; look < 4; ++look) {
                 const std::optional<std::string> rows = Scan(reader);
                 if (rows && rows != old_rows && rows != new_rows) {
-                    _exit(2);
+                    _exit(kReaderMixed);
+                }
+                // Once the copy has been read, the version it replaced is gone.
+                if (old_seen && rows == new_rows) {
+                    _exit(kReaderNewerAgain);
                 }
                 old_seen |= rows == old_rows;
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
-            _exit(copied == old_bytes.size() && !old_seen ? 3 : 0);
+            _exit(copied == old_bytes.size() && !old_seen ? kReaderCopyUnread : kReaderPassed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        if (WIFEXITED(status)) {
+            const int exit_status = WEXITSTATUS(status);
+            EXPECT_EQ(exit_status, kReaderPassed) << ReaderExitText(exit_status);
+        }
     }
 }
 
@@ -169,11 +231,13 @@
     ASSERT_GE(renamed, 0);
     const std::optional<std::string> rows = Scan(renamed);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 3u * kReplacedReclen);
+    EXPECT_EQ(*rows, NumberedRows(1, 3, "before"));
     EXPECT_FALSE(Scan(fd));
     EXPECT_EQ(*isam_.iserrno, kBadFile);
     EXPECT_TRUE(Put(renamed, 5, 5, "written"));
-    EXPECT_EQ(Scan(renamed)->size(), 4u * kReplacedReclen);
+    const std::optional<std::string> written_rows = Scan(renamed);
+    ASSERT_TRUE(written_rows);
+    EXPECT_EQ(*written_rows, NumberedRows(1, 3, "before") + NumberedRows(5, 5, "written"));
     isam_.isclose(renamed);
     isam_.isclose(fd);
 }
